The test authority runs only where polkitd is installed as /usr/lib/polkit-1/polkitd and its bus policy is under /usr/share/dbus-1/system.d. On a machine laid out differently it reports itself unavailable, although a usable daemon may be present. Please also accept /usr/libexec/polkit-1/polkitd, and a bus policy in /etc/dbus-1/system.d. Developers with a daemon elsewhere should be able to name it in the TEVRIN_POLKITD environment variable, and that choice should then be the only one considered. If no daemon can be run, or it fails to take its bus name, the error should say which path was tried.

The daemon's location is a single constant, Program, set to /usr/lib/polkit-1/polkitd. isAvailable asks whether that one path is executable and whether the file from busPolicyFile exists, and busPolicyFile returns one fixed path under /usr/share/dbus-1/system.d. Both answers therefore depend on one particular packaging layout, although the class is meant to run whatever authority the machine has.

Where packages put helper daemons varies, and /usr/libexec is a common alternative to /usr/lib. D-Bus policy files likewise live either in /usr/share/dbus-1/system.d or in the older /etc/dbus-1/system.d. When either file is in the other place, isAvailable returns false. Callers probably skip their tests on that answer, so the loss of coverage would be quiet. That is why I want the search to be wider instead of leaving it to each developer to create symbolic links.

I replace Program with a short ordered list, Programs, and add a matching list, BusPolicies. The present path stays first in each list, so a machine that works today gets the same daemon and the same policy file as before. I keep the daemon list to two entries on purpose. An automatic match should be a polkitd that reads JavaScript rules, because that is the kind of rules file start writes, and some old builds in other directories probably do not. Anything less usual goes through the environment variable.

A longer list could never cover a daemon built by hand, so an explicit choice is needed as well. start already reads the environment through qEnvironmentVariable for the source directory, and TEVRIN_POLKITD follows that naming. An environment variable also leaves the signatures of isAvailable and start as they are, whereas a path parameter would have to be passed in by every test. When the variable is set, it replaces the list. If a developer mistypes the path, falling back to the packaged daemon would test the wrong binary without saying so. An empty value counts as unset.

Both isAvailable and start need the same answer, so the search goes into one helper, findProgram, and the list of paths to try comes from another, programCandidates. The second helper is separate because the failure message has to print the same paths that the search went through. findProgram requires a regular file as well as the executable bit, since a directory normally has that bit too and TEVRIN_POLKITD could easily be pointed at one. It returns an absolute path. QFileInfo resolves a bare name against the working directory, while QProcess may look it up in PATH, and the absolute form makes sure that the file checked is the file launched.

Take a machine whose only daemon is /usr/libexec/polkit-1/polkitd, with its policy in /etc/dbus-1/system.d and TEVRIN_POLKITD unset. Today isExecutable is false for /usr/lib/polkit-1/polkitd, so isAvailable returns false. With the lists in place, findProgram passes over the first entry and returns the second, busPolicyFile returns /etc/dbus-1/system.d/org.freedesktop.PolicyKit1.conf, and isAvailable returns true. Now set TEVRIN_POLKITD to /opt/polkit/polkitd where no such file exists. At present the variable has no effect. Afterwards isAvailable returns false even if a packaged daemon is installed, and start fails with "no executable authority daemon at /opt/polkit/polkitd".

start has to resolve the daemon before it does anything else. If the daemon is missing today, the actions and rules are put in place first, and the caller then gets only "the authority did not take its name", which hides the real cause. Checking first means that nothing is written to the system directories for a run that cannot succeed. One consequence is that start now fails without a daemon even if something else already owns the name on that bus. I accept that, because the bus is private to the test and isAvailable is false in that situation anyway. The message for a daemon that starts but never registers keeps its wording and gains the path at the end.

busPolicyFile needs an answer when neither file exists. It returns the first entry, which is exactly what it returns today, so a caller that puts the path into a bus configuration never receives an empty string. isAvailable still checks that the returned file exists, so it remains false in that case.

The variable chooses the binary and nothing more. The Actions and Rules paths stay fixed, so a daemon built with another prefix could start and still not read the files placed for it. I do not try to derive those directories from the binary's path, because they are set when polkitd is built and a guess could be wrong. The opening comment should explain how the daemon is chosen, since that is where someone would look for the variable.

A test should pin down that a nonexistent TEVRIN_POLKITD makes isAvailable false and makes start return false with that path in the error. The same check with a directory as the value would cover the regular-file condition. With the variable unset on a machine with the usual layout, busPolicyFile should still give the path under /usr/share. These cases need no running daemon, because start returns before it launches anything.

@@ -4,6 +4,9 @@
  * rules, then launches the daemon and waits for it to own org.freedesktop.PolicyKit1. The
  * destructor stops the daemon and removes only the files that start created, tracked by two flags,
  * so an installed package's copy survives.
+ *
+ * The daemon is the first one found where distributions install it. TEVRIN_POLKITD names another
+ * one to run instead; it must read the same actions and rules directories.
  */
 #include "systemauthority.h"
 
@@ -14,10 +17,39 @@
 
 namespace {
 
-const QString Program = QStringLiteral("/usr/lib/polkit-1/polkitd");
+// Where distributions install the daemon and its bus policy, in the order they are tried.
+const QStringList Programs = {
+    QStringLiteral("/usr/lib/polkit-1/polkitd"),
+    QStringLiteral("/usr/libexec/polkit-1/polkitd"),
+};
+const QStringList BusPolicies = {
+    QStringLiteral("/usr/share/dbus-1/system.d/org.freedesktop.PolicyKit1.conf"),
+    QStringLiteral("/etc/dbus-1/system.d/org.freedesktop.PolicyKit1.conf"),
+};
 const QString Actions
     = QStringLiteral("/usr/share/polkit-1/actions/com.tevrin.offline.update.policy");
 const QString Rules = QStringLiteral("/etc/polkit-1/rules.d/49-tevrin-offline-update-tests.rules");
+
+// A daemon named in the environment replaces the usual places, so that a mistyped path is not
+// hidden by an installed daemon.
+QStringList programCandidates()
+{
+    const QString chosen = qEnvironmentVariable("TEVRIN_POLKITD");
+    return chosen.isEmpty() ? Programs : QStringList { chosen };
+}
+
+// The absolute path of the daemon to run, or an empty string when there is none.
+QString findProgram()
+{
+    const QStringList candidates = programCandidates();
+    for (const QString &candidate : candidates) {
+        const QFileInfo info(candidate);
+        // A directory can be executable too.
+        if (info.isFile() && info.isExecutable())
+            return info.absoluteFilePath();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -35,16 +67,28 @@
 
 bool SystemAuthority::isAvailable()
 {
-    return QFileInfo(Program).isExecutable() && QFileInfo::exists(busPolicyFile());
+    return !findProgram().isEmpty() && QFileInfo::exists(busPolicyFile());
 }
 
 QString SystemAuthority::busPolicyFile()
 {
-    return QStringLiteral("/usr/share/dbus-1/system.d/org.freedesktop.PolicyKit1.conf");
+    for (const QString &candidate : BusPolicies) {
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    // With no policy installed, the usual place is still the answer.
+    return BusPolicies.first();
 }
 
 bool SystemAuthority::start(const QDBusConnection &bus, QString *error)
 {
+    // Without a daemon to run, no file is put in place.
+    const QString program = findProgram();
+    if (program.isEmpty()) {
+        *error = QStringLiteral("no executable authority daemon at ")
+            + programCandidates().join(QStringLiteral(" or "));
+        return false;
+    }
     // An installed package's own copy is left as it is.
     if (!QFileInfo::exists(Actions)) {
         m_installedActions = QFile::copy(qEnvironmentVariable("TEVRIN_SOURCE_DIR")
@@ -79,7 +123,7 @@
 
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.start(Program, { QStringLiteral("--no-debug") });
+    m_process.start(program, { QStringLiteral("--no-debug") });
     const auto registered = [&bus] {
         // value() is false when the query fails, so a failed query counts as not registered.
         return bus.interface()
@@ -89,6 +133,6 @@
     (void)QTest::qWaitFor(
         [&] { return m_process.state() == QProcess::NotRunning || registered(); }, 20000);
     if (!registered())
-        *error = QStringLiteral("the authority did not take its name");
+        *error = QStringLiteral("the authority did not take its name: ") + program;
     return registered();
 }
